The key tests should pin down which button F1 clicks on a form that has both a help-kind bitmap button and a help button set by the form itself. The form's own choice should win, also while that button is greyed, and a later choice should replace an earlier one. Without this check, a change in precedence could send users to the wrong help topic unnoticed.

Form describes F1 as clicking the form's help button, meaning the one given to setHelpButton, or else its help-kind bitmap button. A form without either opens the main help topic. That "or else" is a precedence rule, and it only shows on a form that has both kinds of button at once. As far as I know, no present test builds such a form, so pressHelp could look for the help-kind button first and the tests would probably still pass.

A small obstacle comes first. The fixture's logClicks takes a Button&, which covers Button and BitBtn. SpeedButton derives directly from Control and declares its own onClick, so logClicks(form.SpeedButton3) does not compile today. The new test needs to log a bitmap button, a speed button and a push button alike. I could assign the speed button's handler by hand inside the test, but then its logged name would be a literal that can drift from the control's name. A second overload would repeat the same body. A template over the button type keeps one body, and existing calls with a Button or a BitBtn still work, because both have onClick and name().

The test uses one form and presses F1 four times. At the first press no help button has been set, so the help-kind BitBtn2 is clicked. This also proves that BitBtn2 is a working candidate for the later presses. Then SpeedButton3 is set and must win. Next it is greyed, and the press must click nothing: the set button is still the form's help button, and Form says that only reachable buttons are clicked. Finally Button1 is set, which must replace SpeedButton3 and also shows that a plain push button is accepted.

The expected log is therefore BitBtn2, SpeedButton3, Button1: three entries for four presses. If pressHelp preferred the help-kind button, the log would hold BitBtn2 four times. If it fell back to that button whenever the set one is greyed, the log would be BitBtn2, SpeedButton3, BitBtn2, Button1. Comparing the whole log once at the end tells both mistakes apart from the right behaviour, so I see no need for a check after each press.

One more wrong outcome would leave the log untouched: the greyed press could open the main topic instead. This test sets no help file, and Application::helpJump reports a missing help file in a plain message box, so a jump would appear in platform.messages(). Expecting that list to be empty covers the case without writing a help file to a temporary folder. The form does not have to be shown, because what counts for a click is whether the button and its parent panels are enabled and visible, the form aside.

@@ -31,7 +31,9 @@
 
   void SetUp() override { app.setTitle("qav94"); }
 
-  void logClicks(Button& button) {
+  // For push, bitmap and speed buttons: a speed button is no Button but has the same onClick.
+  template <class AnyButton>
+  void logClicks(AnyButton& button) {
     button.onClick = [this, &button] { log.push_back(button.name()); };
   }
 };
@@ -147,6 +149,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(KeysTest, F1ClicksTheButtonTheFormSetRatherThanItsHelpKindButton) {
+  class Window : public Form {
+   public:
+    using Form::Form;
+    BitBtn BitBtn2{*this, "BitBtn2"};
+    Button Button1{*this, "Button1"};
+    Panel Panel1{*this, "Panel1"};
+    SpeedButton SpeedButton3{*this, "SpeedButton3", &Panel1};
+  } form{app, "FRESULTADO"};
+  form.BitBtn2.setKind(BitBtnKind::Help);
+  logClicks(form.BitBtn2);
+  logClicks(form.Button1);
+  logClicks(form.SpeedButton3);
+
+  form.pressHelp();  // none set yet: the help-kind button
+  form.setHelpButton(form.SpeedButton3);
+  form.pressHelp();
+  form.SpeedButton3.setEnabled(false);
+  form.pressHelp();  // the set button greyed: nothing, not the help-kind button instead
+  form.setHelpButton(form.Button1);
+  form.pressHelp();  // the button set last counts
+  EXPECT_EQ(log, (Log{"BitBtn2", "SpeedButton3", "Button1"}));
+  // No help file is set here, so a jump to the main topic would show a message box.
+  EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(KeysTest, TabGoesByRowsTopToBottomThenLeftToRightAndOkLastUnlessTheFormFixesTheOrder) {
   class Dialog : public Form {
    public:
